The test that a hundred About boxes leave nothing behind takes every box through the same life: it is shown, closed by the system command and freed by its close handler. A skinned form can also have its window re-created while it is open, be hidden by a close and shown again, or be freed while it is still showing. A hook, window, window property or GDI object lost in one of these lives goes unnoticed today. Please hold these three lives to the same leak checks, and keep the existing test and its checks.

The leak test defines a lambda, ShowAndClose, that makes a TAboutLikeForm, shows it, sends WM_SYSCOMMAND with SC_CLOSE and pumps messages until the count of freed forms grows. It runs once as a warm-up, then a hundred times between two readings of the hooks, windows, window properties and GDI objects. The measuring is good, but only one life is measured. Every box goes straight from its first showing to a close that frees it, because FreeOnClose always sets caFree.

The lives that are missing are those where a hook most easily goes astray. TControlHook links its procedure into one particular window, and after a re-creation the hook list's hidden window has to be asked to subclass the successor. The test at the top of the file checks that the frame and shape come back, but it does so for one form and counts nothing. A control hook or region lost at each re-creation would pass both tests.

A concrete case shows the gap. Suppose each RecreateWnd of a skinned form left one control hook in the list. Under the present lines no About box calls RecreateWnd, so HookList()->Count() still equals HooksBefore and the test passes. If the boxes are re-created, the warm-up puts one stray hook into the baseline and the hundred rounds add a hundred more, so the comparison fails by 100.

The measuring part is what I want to reuse, so I turn the body of the existing test into a function that takes the engine and the kind of life. The test AHundredAboutBoxesLeaveNothingBehind keeps its name and calls that function with the plain life, and three new tests call it with the others. Copying the before and after readings into each test would be simpler to type, but four copies of the same tolerances would soon drift apart.

A parameterised test is the other obvious candidate. It would change the name under which the existing case runs, and its instances would need readable names of their own. Four short TEST_F bodies on the fixture already there give a clear name in the failure output and need no further machinery. I also prefer separate tests to one that mixes the lives, since a failing test then says at once which life leaks.

The function sits in the unnamed namespace, so the closing brace of that namespace moves below it. It returns void, which the ASSERT_TRUE calls in its body require. The steps of a life go into small helpers that answer a bool and assert nothing themselves, which keeps the round number attached to the assertion in the loop.

For the re-created window, the helper reads the handle, calls RecreateWnd, reads the handle again, and requires that it differs and that HookedWindowIs becomes true for the new one. Waiting matters here. The request to subclass the new window is posted, so closing at once could end the box before the hook ever reached its second window, and the life would miss what it is meant to cover. The first test already relies on the same wait for a plain TForm.

For the hidden box, the form needs a close that does not free it. The framework documents hiding as the default close action, so the handler simply leaves Action alone while the new switch on the form is off. The helper turns the switch off, sends SC_CLOSE, waits until the window is no longer visible, turns the switch on again and shows the box once more. The ordinary close at the end of the life then frees it.

The freed count shows the difference. With Freed at 0, the present handler makes the first SC_CLOSE end the form, and Freed becomes 1. With the switch off, Freed is still 0 after the first SC_CLOSE and the window is merely hidden. The second SC_CLOSE, with the switch on, brings Freed to 1. Each life therefore frees exactly one form, so the expectation of 101 stays correct for all four tests.

Freeing a showing box is a plain delete, which runs the destructor at once and raises the count before any message is handled. A wait on that count would probably return without pumping anything. The header of the hooks says that a control hook left without hooks is freed through a posted request, so a hundred such requests could still be queued at the final reading. I therefore pump briefly after each delete, with the same idle pump the file uses elsewhere.

The present lambda ignores whether the window ever became visible, because it drops the result of that PumpUntil. For a box that is freed while shown, or hidden and shown again, that answer is essential, since otherwise the test could claim a state that never occurred. The showing helper therefore returns it, and the life fails when the window does not come up. The plain life gains the same check, which only sharpens it. The wait now uses the default limit in place of 5, but it ends as soon as the window is visible.

If a step goes wrong, the life still continues to its end and reports false only then. An early return would leave a form alive that holds a reference to the local Freed counter. It would also leave that form attached to an engine that the fixture destroys at the end of the test. The result of each step is combined into one flag, and the final answer needs both that flag and the growth of the count.

The tolerances stay as they are. The GDI object count may not exceed the baseline, and the next slot must stay below SlotBefore + 50, so a hundred rounds are still enough for the slot check to catch one lost object per round. Each test warms up with its own kind of life, so anything a re-creation or a second showing builds once for the whole program is already in the baseline.

I do not compare the window's region in the new re-creation life. These boxes have a drop shadow, and the form's header says that the shape is then joined with an offset copy, so WindowHasShapeOf would compare against the wrong region. Shape and client size after a re-creation remain the business of the first test. On leaks, the comment at the head of the file speaks only of forms that are made, shown, closed and freed, so it gains a sentence on the three other lives.

@@ -1,6 +1,8 @@
 // Skinned forms over their whole life: a window that the framework re-creates gets the
 // skinned frame and shape back once it is subclassed again, and many About-like forms made,
 // shown, closed and freed leave no hooks, windows, window properties or GDI objects behind.
+// The same holds for forms whose window is re-created while they show, that are hidden and
+// shown again first, or that are freed without being closed.
 #include "WindowTestSupport.h"
 
 #include "skin/controls/KsThemeButtons.h"
@@ -90,6 +92,14 @@
 }
 
 namespace {
+
+// What happens to an About-like form after it has been shown.
+enum class TAboutLife {
+    Closed,         // the system command closes it, which frees it
+    WindowRemade,   // its window is re-created, then it is closed
+    HiddenOnce,     // a first close only hides it; it is shown again, then closed
+    FreedWhileShown // it is freed without being closed
+};
 
 // What an About box holds: a tool-window frame with a drop shadow and a show animation, and
 // two themed buttons, all using the main form's engine. Counts the forms freed.
@@ -117,9 +127,16 @@
     }
     ~TAboutLikeForm() override { ++FFreed; }
 
+    // While false, closing takes the default action: the form is hidden.
+    void SetFreesOnClose(bool Value) { FFreesOnClose = Value; }
+
 private:
-    void FreeOnClose(TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; }
+    void FreeOnClose(TObject*, TCloseAction& Action) {
+        if (FFreesOnClose)
+            Action = TCloseAction::caFree;
+    }
     int& FFreed;
+    bool FFreesOnClose = true;
 };
 
 BOOL CALLBACK CollectWindow(HWND Window, LPARAM Data) {
@@ -156,21 +173,55 @@
     return Found;
 }
 
-} // namespace
-
-TEST_F(FormLifetime, AHundredAboutBoxesLeaveNothingBehind) {
+// Shows the form; true once its window is visible.
+bool AboutComesUp(TAboutLikeForm& About) {
+    About.Show();
+    return PumpUntil([&] { return IsWindowVisible(About.Handle()) != FALSE; });
+}
+
+// Re-creates the form's window; true once the new one is subclassed.
+bool AboutWindowIsRemade(TAboutLikeForm& About) {
+    const HWND Before = About.Handle();
+    About.RecreateWnd();
+    const HWND After = About.Handle();
+    return After != Before && PumpUntil([&] { return HookedWindowIs(About, After); });
+}
+
+// Closes the form so that it only hides, then shows it again; true when both were seen.
+bool AboutHidesAndReturns(TAboutLikeForm& About) {
+    About.SetFreesOnClose(false);
+    SendMessageW(About.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    const bool Hidden = PumpUntil([&] { return IsWindowVisible(About.Handle()) == FALSE; });
+    About.SetFreesOnClose(true);
+    return AboutComesUp(About) && Hidden;
+}
+
+// Takes a new form through Life to its end, also when a step fails; true when every step was
+// seen and the form was freed.
+bool AboutRunsItsLife(TAboutLife Life, TTeThemeEngine* Engine, int& Freed) {
+    const int FreedBefore = Freed;
+    auto* About = new TAboutLikeForm(Engine, Freed);
+    bool AsPlanned = AboutComesUp(*About);
+    if (Life == TAboutLife::WindowRemade)
+        AsPlanned &= AboutWindowIsRemade(*About);
+    if (Life == TAboutLife::HiddenOnce)
+        AsPlanned &= AboutHidesAndReturns(*About);
+    if (Life == TAboutLife::FreedWhileShown) {
+        delete About;
+        // The wait below has nothing to wait for: handle the requests left queued here.
+        PumpUntil([] { return false; }, 5);
+    } else {
+        SendMessageW(About->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return PumpUntil([&] { return Freed > FreedBefore; }) && AsPlanned;
+}
+
+// A hundred forms that live through Life leave nothing behind.
+void CheckAHundredAboutBoxes(TTeThemeEngine* Engine, TAboutLife Life) {
     int Freed = 0;
-    const auto ShowAndClose = [&] {
-        const int FreedBefore = Freed;
-        auto* About = new TAboutLikeForm(Engine, Freed);
-        About->Show();
-        PumpUntil([&] { return IsWindowVisible(About->Handle()) != FALSE; }, 5);
-        SendMessageW(About->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return PumpUntil([&] { return Freed > FreedBefore; });
-    };
     // The first one makes what lives as long as the program: the hook list, the shared
     // surface, the fonts and glyphs.
-    ASSERT_TRUE(ShowAndClose());
+    ASSERT_TRUE(AboutRunsItsLife(Life, Engine, Freed));
     PumpUntil([] { return false; }, 5);
     const int HooksBefore = HookList()->Count();
     const size_t WindowsBefore = ThreadWindows().size();
@@ -179,7 +230,7 @@
     const unsigned SlotBefore = NextGdiSlot();
 
     for (int Round = 0; Round < 100; ++Round)
-        ASSERT_TRUE(ShowAndClose()) << "round " << Round;
+        ASSERT_TRUE(AboutRunsItsLife(Life, Engine, Freed)) << "round " << Round;
     PumpUntil([] { return false; }, 5);
 
     EXPECT_EQ(Freed, 101);
@@ -189,3 +240,21 @@
     EXPECT_LE(GdiObjectCount(), GdiBefore);
     EXPECT_LT(NextGdiSlot(), SlotBefore + 50);
 }
+
+} // namespace
+
+TEST_F(FormLifetime, AHundredAboutBoxesLeaveNothingBehind) {
+    CheckAHundredAboutBoxes(Engine, TAboutLife::Closed);
+}
+
+TEST_F(FormLifetime, AHundredAboutBoxesWithARecreatedWindowLeaveNothingBehind) {
+    CheckAHundredAboutBoxes(Engine, TAboutLife::WindowRemade);
+}
+
+TEST_F(FormLifetime, AHundredAboutBoxesHiddenAndShownAgainLeaveNothingBehind) {
+    CheckAHundredAboutBoxes(Engine, TAboutLife::HiddenOnce);
+}
+
+TEST_F(FormLifetime, AHundredAboutBoxesFreedWhileShownLeaveNothingBehind) {
+    CheckAHundredAboutBoxes(Engine, TAboutLife::FreedWhileShown);
+}
